On the phone month list, the reimbursement card draws its title and its amounts over each other when the amounts are long, because neither text gives way. The budget card already avoids this. On the reimbursement card the amounts should take precedence and the title be shortened; amounts too wide for the whole line should end in an ellipsis.

The card should also show at a glance how much of the month's reimbursable total has come back, as a bar like the budget card's. A month with nothing to reimburse gets no bar. The row height and the budget card's look should stay as they are.

The reimbursement card paints two texts into the same rectangle, `inner`. The title from `S::baoxiao_title_month()` goes to the left at 14 pixels, and the status together with the total goes to the right at 12 pixels. Neither `drawText` call knows about the other, and nothing measures the texts. As long as both are short this looks fine, but the right-hand text holds up to two money amounts with currency signs, so its length depends on the user's figures.

Concrete widths show the fault. Take a row 343 pixels wide: `inner` takes 16 pixels off each side and is 311 pixels wide. Suppose the title measures 60 pixels and the figures 270. Today the title covers the first 60 pixels, and the figures start at 311 - 270 = 41. The two texts therefore overlap by 19 pixels, and both are hard to read exactly when the amounts matter most.

The budget card already solves this for its bottom line. It draws the total on the right, measures it with `horizontalAdvance`, and elides the left text to what remains after a gap of 12 pixels. The reimbursement card needs the same rule, so I move that logic into a helper, `paintSplitLine`, and let both cards use it. Copying the arithmetic into `paintBaoxiao` would be shorter, but then there would be two versions of one layout rule that can drift apart.

The helper cannot simply take one font, because the two cards differ. The budget line uses one 12 pixel font and one colour for both texts, while the reimbursement line has a 14 pixel title in `textMain` beside 12 pixel figures in `hintColor`. I therefore give each side its own text, font and colour in a small struct, `LineText`. Each side is measured with the font that draws it; measuring the figures with the title's font would reserve too much room.

With the example widths, the title now gets 311 - 270 - 12 = 29 pixels and is elided to fit them, while the figures stay whole. With figures of 180 pixels, 119 pixels remain, so the 60 pixel title is drawn in full as it is today. The title only shrinks when it has to.

One case goes beyond the budget card's rule: the figures alone may be wider than the line. The helper would then leave the title no width, but the figures would still run out of the rectangle on the left, where the status stands. I elide them at the right end to the line width before passing them on. The status comes first in that string, so the outstanding amount is the part that survives longest, and the ellipsis makes it clear that something was cut.

I keep that extra elision in `paintBaoxiao` rather than in the helper. The budget card's comment says its total stands whole, and I do not want to change what that card does under cover of sharing code. For the budget card the helper performs the same steps as before: the same right-aligned draw, the same measurement, the same `qMax` against a negative width and the same gap.

The second part is the bar. The card receives both `total` and `notReimbursed`, yet the reader has to compare two numbers to see how far the month has got. The reimbursed share is `(total - notReimbursed) / total`. A total of 200 with 50 outstanding gives 0.75, which fills 233.25 pixels of a 311 pixel track. Under the present code the same input produces text only.

The budget card's bar draws a track in the hint colour at 20 % opacity and then a rounded part over it, after clamping the ratio to the range from 0 to 1. I turn this into `paintBar`, which takes its corner radius from the track's height. The budget card passes its 8 or 10 pixel track and gets the same radius as before, and the reimbursement card passes a track 4 pixels high. For the filled part I use `base::getBillColor(1)`, the colour the budget card uses while it is not overspent, because money that has come back is good news as well.

The clamp also covers odd figures on the reimbursement side. If `notReimbursed` is zero or negative, the share is 1 or more and the bar is full, which agrees with the done text shown for the same condition. If more is outstanding than the total says, the share is negative and only the empty track appears. A total of zero or less has no meaningful share and would mean dividing by zero, so `withBar` is false and no bar is drawn at all.

The vertical layout has to fit into the card as it stands. I keep the row at 60 pixels, 12 of margin and 48 of card, because the month list takes this height from `baoxiaoHeight` and a growing row would shift everything under it. The 48 pixels divide into a line of 36, a bar of 4 and 8 pixels of space below. `baoxiaoHeight` now adds up those parts, so the sum and the layout are tied together.

When the bar is present, the text is centred in the upper 36 pixels, so its middle sits 18 pixels below the card's top instead of 24. That is a small visible shift, and it is needed to keep the text clear of the bar. Without a bar the line takes the card's full height, so an empty month keeps its text where it is now. I considered two lines of text around the bar, as on the budget card, but 48 pixels are too tight for that.

Only the includes need something besides the painting code. `std::clamp` moves into a helper that both cards depend on, and the file should include `<algorithm>` for it rather than rely on another header. The signatures of `paintBudget`, `paintBaoxiao` and `baoxiaoHeight` stay the same, so the month list calls them as before.

A test should render `paintBaoxiao` into an image. With a total of 200 and 50 outstanding, a pixel in the bar at half the track should have the fill colour and one near its right end should not; with a total of 0, the bar's place should show the card colour. Long amounts in a narrow row should leave a free gap between title and figures. `baoxiaoHeight()` should still be 60. An existing test paints the budget card into a 376 by 108 rectangle. Its track is 344 pixels wide there, and a ratio of 0.5 fills 172 of them both before and after, so that test should not notice the shared helpers.

@@ -26,11 +26,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace mobile_cards {
 
 namespace {
 constexpr int kMargin = 12;
+// The space kept free between the two texts of one line.
+constexpr int kTextGap = 12;
+// The reimbursement card from top to bottom: the line of text, the bar and the space under it.
+constexpr int kBaoxiaoLine = 36;
+constexpr int kBaoxiaoBar = 4;
+constexpr int kBaoxiaoBelow = 8;
+
 // The margin is taken from the top of the row only, so it becomes the gap to the row above; the
 // sides are left to the list.
 QRect cardRect(const QRect &r) { return r.adjusted(0, kMargin, 0, 0); }
@@ -46,6 +54,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.cardColor);
     p.drawRoundedRect(card, 12, 12);
+}
+
+// A rounded bar: the whole track in the hint colour at 20 %, and over it the filled part. A share
+// above 1 fills the track; a share of 0 or less leaves it empty.
+void paintBar(QPainter &p, const QRectF &track, double share, const QColor &fill, const Theme &t)
+{
+    const double radius = track.height() / 2.0;
+    QColor rest = t.hintColor;
+    rest.setAlphaF(0.2f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rest);
+    p.drawRoundedRect(track, radius, radius);
+    const double filled = std::clamp(share, 0.0, 1.0);
+    if (filled > 0) {
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * filled, track.height()), radius, radius);
+    }
+}
+
+// One of the two texts of a line, with the font that both measures and draws it.
+struct LineText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Paints two texts into one line. The right one is drawn as given; the left one gives way and is
+// elided to the width that remains.
+void paintSplitLine(QPainter &p, const QRect &line, const LineText &left, const LineText &right)
+{
+    p.setFont(right.font);
+    p.setPen(right.color);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right.text);
+    // In a line of 311 pixels, a right text of 100 leaves 311 - 100 - 12 = 199 for the left one;
+    // qMax keeps the width from going negative when the right text needs it all.
+    const int rightWidth = QFontMetrics(right.font).horizontalAdvance(right.text);
+    const int room = qMax(0, line.width() - rightWidth - kTextGap);
+    p.setFont(left.font);
+    p.setPen(left.color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(left.font).elidedText(left.text, Qt::ElideRight, room));
 }
 } // namespace
 
@@ -101,32 +150,15 @@
         p.drawEllipse(QPointF(more.center().x() + i * 6, more.center().y() + 4), 2, 2);
     const int thick = r.width() < 500 ? 8 : 10;
     const QRectF track(card.left() + 16, card.top() + 44, card.width() - 32, thick);
-    QColor tr = t.hintColor;
-    tr.setAlphaF(0.2f);
-    p.setBrush(tr);
-    p.drawRoundedRect(track, thick / 2.0, thick / 2.0);
     // An overspent budget has a ratio above 1 and a full bar; a budget of 0 has none to show.
-    const double ratio = std::clamp(c.ratio, 0.0, 1.0);
     // With a track 311 pixels wide, a ratio of 0.5 fills 155.5 pixels and a ratio of 1.3 is
     // clamped to the full 311.
-    if (ratio > 0) {
-        p.setBrush(base::getBillColor(c.over ? 0 : 1));
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * ratio, thick), thick / 2.0, thick / 2.0);
-    }
+    paintBar(p, track, c.ratio, base::getBillColor(c.over ? 0 : 1), t);
     f.setBold(false);
     f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(t.hintColor);
     const QRect bottom(card.left() + 16, card.top() + 44 + thick + 8, card.width() - 32, 20);
     // The total stands whole on the right; the left text gives way to it (large amounts).
-    const QFontMetrics fm(f);
-    // Measured with the same 12 pixel font that draws it. In a line of 311 pixels, a total of 100
-    // leaves 311 - 100 - 12 = 199 for the left text; qMax keeps the width from going negative when
-    // the total needs it all.
-    const int totalWidth = fm.horizontalAdvance(c.totalText);
-    p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, c.totalText);
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(c.leftText, Qt::ElideRight, qMax(0, bottom.width() - totalWidth - 12)));
+    paintSplitLine(p, bottom, {c.leftText, f, t.hintColor}, {c.totalText, f, t.hintColor});
     p.restore();
 }
 
@@ -149,29 +181,39 @@
                                                   {QStringLiteral("month"), int(list.month)}}));
 }
 
-int baoxiaoHeight() { return kMargin + 48; }
+// 60 pixels: the 12 pixel gap and a 48 pixel card, the same with and without the bar.
+int baoxiaoHeight() { return kMargin + kBaoxiaoLine + kBaoxiaoBar + kBaoxiaoBelow; }
 
 void paintBaoxiao(QPainter &p, const QRect &r, double total, double notReimbursed)
 {
     const Theme &t = AppTheme::current();
     const QRect card = cardRect(r);
     beginCard(p, card, t);
-    QFont f;
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.setPen(t.textMain);
+    QFont titleFont;
+    titleFont.setPixelSize(14);
+    QFont figuresFont;
+    figuresFont.setPixelSize(12);
     const QRect inner = card.adjusted(16, 0, -16, 0);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, S::baoxiao_title_month());
+    // A month with nothing to reimburse has no share to show: its text keeps the middle of the
+    // whole card.
+    const bool withBar = total > 0;
+    const QRect line(inner.left(), inner.top(), inner.width(), withBar ? kBaoxiaoLine : inner.height());
     const QString sign = CurrencyHelper::getCommonCurrencySign();
     // Zero or less counts as fully reimbursed and shows the done text without an amount.
     const QString status = notReimbursed > 0
         ? S::baoxiao_not_short() + QLatin1Char(':') + date_utils::formatMoney(notReimbursed, -1, sign)
         : S::baoxiao_has_done();
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(t.hintColor);
-    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-               status + QStringLiteral("  ") + S::baoxiao_total() + QLatin1Char(':') + date_utils::formatMoney(total, -1, sign));
+    const QString figures =
+        status + QStringLiteral("  ") + S::baoxiao_total() + QLatin1Char(':') + date_utils::formatMoney(total, -1, sign);
+    // The title gives way to the figures. Figures wider than the whole line lose their end, so that
+    // the status in front stays readable.
+    const QString shown = QFontMetrics(figuresFont).elidedText(figures, Qt::ElideRight, line.width());
+    paintSplitLine(p, line, {S::baoxiao_title_month(), titleFont, t.textMain}, {shown, figuresFont, t.hintColor});
+    if (withBar) {
+        // The part already reimbursed: a total of 200 with 50 outstanding fills three quarters.
+        const QRectF track(inner.left(), inner.top() + kBaoxiaoLine, inner.width(), kBaoxiaoBar);
+        paintBar(p, track, (total - notReimbursed) / total, base::getBillColor(1), t);
+    }
     p.restore();
 }
 
